Some tables are read wrongly, with no message:

- An empty line before the header, a line end inside a quoted column name, or a quote in the middle of a name can make the reader pick the wrong separator, so several columns become one.
- In a header name, text after the closing quote is dropped silently.
- A last record without a line end can come back with wrong characters.

The separator should be chosen from the whole header, under the quoting rules that the rows follow. Text after a header name's closing quote should be an input error naming the line and column. A last record should read the same with or without its line end.

Two of the three symptoms share one root: the code treats the header and the last record as ordinary complete lines at a known place in the buffer. `read_header` guesses the separator from whatever precedes the first `'\n'`, and `next_record` hands `take_record` a view that it made before asking for more text. Neither assumption always holds, and when one fails the run continues with wrong names or wrong values. That is worse than a refusal, because nothing tells the user to look.

The separator comes first. `read_header` computes `first_line` as the unread text up to the first `'\n'`, passes it to `detect_separator`, and only afterwards loops over `next_record` until it finds a record that is not empty. The guess and the header can therefore come from different lines. For a table named `table.txt` that holds `"\nid\tweight\n"`, `first_line` is empty, every count is 0 and the result is the preferred comma. The loop then reaches the real header and splits it at commas, which gives a single column named `id\tweight`.

A line end inside a quoted name breaks the guess in a similar way. Take a header whose first name is `"body`, a line end and `weight"`, followed by `;age;sex`. `first_line` is just `"body`, which holds no separator, so the comma wins again. The record itself is then read across the line end, but as one comma field, and the header ends up with one name instead of three.

The third weakness is the `inside` flag in `detect_separator`, which flips at every quote wherever it stands. The rows follow a narrower rule, in which a quote opens a quoted field only at the start of a field. For the header `5" pot;age` the inch mark sets `inside`, the semicolon is not counted, and the comma is chosen although the header holds none. The guess has to follow the same rule as the splitting.

I do not want to run the existing record scanner once per candidate separator. It needs to know the separator in order to know where a field starts, and a wrong candidate would misjudge the quotes. For `id;"a,b"` a scan that assumes commas sees the quote in the middle of a field and counts the comma inside it. That makes a tie of one comma against one semicolon, and the comma wins it, whereas the present code gets this header right. So I write one pass, `scan_header`, in which a field starts at the beginning of the header or after a tab, a comma or a semicolon. It counts all three separators at once, and for this header it finds one semicolon and no comma.

That choice has a cost in one odd case. In `a"b,c"d;e` the present flag hides the comma, while the new scan counts it, because that quote does not open a field. The result is a tie, which goes to the comma even when the name ends in `.tsv`; there the tab starts with a count of 0 and the comma overtakes it first. I accept this, since the row rule treats that comma as a real separator as well, and anyone with such a header can still give the separator explicitly.

The tie rule itself stays as it is. The separator suggested by the name starts as `best` with its own count, and another one replaces it only with a strictly greater count, in the order tab, comma, semicolon. `most_frequent_separator` does exactly that with the counts from the scan, so an ordinary header on the first line gets the separator it gets today.

Because a quoted name may run over several lines, the scan also reports whether it met the header's line end. `detect_separator` reads more text and scans again while the line end is missing, the unread text is no longer than `record_limit` and the stream still delivers. Scanning again from the start is simple, and it avoids carrying state across a doubled quote that falls on a buffer boundary. A quote that is never closed still reaches `next_record`, which raises its error as before.

Empty lines are taken before the guess by `skip_empty_lines`, which accepts a lone LF or CR LF and counts each in `t.line`. For the `table.txt` example it takes one line, so the scan starts at `id`, counts one tab, and the header yields `id` and `weight` with line number 2. A lone CR at the very end of the data is treated as an empty line too, so a file of nothing but empty lines still ends in the message that the table is empty. A line that holds only blanks is not skipped, just as the present loop does not skip it.

`read_header` also throws away the text that `split_record` returns. For `"id"x,weight` the first column is silently named `id` and the `x` disappears. `table_reader.cpp` keeps that return value as a problem when it splits rows, so the header is the odd one out. I raise a `RunError` with the header's line and the problem text, which already names the column. A caller will notice this: a header that used to pass with part of a name missing now stops the run. That also catches an explicitly given separator that does not match a quoted header.

The last record is a separate mechanism. In `next_record`, `rest` is a view into the buffer, made before `read_more` is called. `read_more` moves the unread bytes to the front and sets `t.pos` to 0. The end of the data is learnt only from a read that brings nothing, which comes after that move, so in the branch for a record without a line end `rest` can still point at the old position.

A small input shows the damage. Suppose `"a,b\n1.5,2.25"` is in the buffer as a whole and the header has been taken, so the unread text is 8 bytes long and starts at offset 4. After the move those 8 bytes lie at offset 0, and the old tail `2.25` still lies behind them. The stale view covers offsets 4 to 11 and reads `2.252.25`, which is one field and not the row in the file. When the last record is no longer than the text before it in the buffer, the old bytes are not overwritten and the result is right by luck, which is why longer tables hide the fault.

Passing a fresh `unread(t)` in that one branch would be enough, but the next caller could make the same mistake. I prefer `take_record` to take its own view from `t`, so there is no view to pass in wrongly. The length in `RecordEnd` counts from the start of the record, so it stays valid after the move. I also put a comment at the `memmove`, because the effect on older views is easy to miss when `read_more` returns false.

Tests should pin down each case by its resulting names and values: the empty first line with LF and with CR LF, the name with a line end inside its quotes, `5" pot;age`, and `id;"a,b"` as a guard for what works now. `"id"x,weight` should raise an error that names line 1 and column 1. The two-line table above should give `1.5` and `2.25` with and without its final line end. One test with an empty line, a header without a line end and a given separator is worth adding, because there the header itself is the last record.

@@ -1,6 +1,7 @@
 #include "tarvel/table_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #ifdef __SSE2__
@@ -26,6 +27,8 @@
 bool read_more(Text& t) {
     if (t.ended) return false;
     if (t.pos > 0) {
+        // The unread part moves to the front of the buffer: a view of it from
+        // before the call is stale, also when the call returns false.
         std::memmove(t.buffer.data(), t.buffer.data() + t.pos, t.end - t.pos);
         t.end -= t.pos;
         t.pos = 0;
@@ -98,7 +101,10 @@
                    "': the quote that opens the field there is not closed before the end of the file.");
 }
 
-void take_record(Text& t, std::string_view rest, const RecordEnd& e, bool quoted, Record& r) {
+// Takes the record that the unread text starts with; e counts from that start,
+// so it holds wherever read_more has moved the text.
+void take_record(Text& t, const RecordEnd& e, bool quoted, Record& r) {
+    const std::string_view rest = unread(t);
     const std::size_t length = e.length == std::string_view::npos ? rest.size() : e.length;
     if (length > record_limit) record_too_long(t);
     r.text = rest.substr(0, length);
@@ -154,30 +160,86 @@
 
 // ------------------------------------------------------------ the header
 
-// The separator that occurs most often outside quotes in the header line; a
-// tie goes to the one that the file's name suggests, then tab, comma, semicolon.
-char detect_separator(std::string_view header, std::string_view file_name) {
+// The separators that a header is searched for, in the order that settles a tie.
+constexpr std::string_view known_separators = "\t,;";
+
+// What the text of a header tells before its separator is known.
+struct HeaderScan {
+    std::array<std::size_t, known_separators.size()> counts{};  // of each known separator, outside quotes
+    bool ended = false;                                         // the header's line end is within the text
+};
+
+// Scans the header that the text starts with, up to the first line end outside
+// quotes. A quote opens a quoted field only at the start of a field, as in the
+// rows; which separator starts a field is not known yet, so each of them does.
+HeaderScan scan_header(std::string_view text) {
+    HeaderScan scan;
+    bool field_start = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"') ++i;  // a doubled quote stands for one
+            else quoted = false;
+            continue;
+        }
+        const std::size_t k = known_separators.find(c);
+        if (k != std::string_view::npos) {
+            ++scan.counts[k];
+            field_start = true;
+        } else if (c == '\n') {
+            scan.ended = true;
+            return scan;
+        } else if (c == '"' && field_start) {
+            quoted = true;
+            field_start = false;
+        } else if (c != ' ') {
+            field_start = false;
+        }
+    }
+    return scan;
+}
+
+// The separator that occurs most often outside quotes in the header; a tie
+// goes to the one that the file's name suggests, then tab, comma, semicolon.
+char most_frequent_separator(const HeaderScan& header, std::string_view file_name) {
     const std::string_view base = without_compression_suffix(file_name);
-    const char preferred = has_suffix(base, ".tsv") ? '\t' : ',';
-    std::string candidates = std::string(1, preferred) + "\t,;";
-    std::size_t best_count = 0;
-    char best = preferred;
-    for (char c : candidates) {
-        bool inside = false;
-        std::size_t count = 0;
-        for (char h : header) {
-            if (h == '"') inside = !inside;
-            else if (h == c && !inside) ++count;
-        }
-        if (count > best_count) best = c, best_count = count;
-    }
+    char best = has_suffix(base, ".tsv") ? '\t' : ',';
+    std::size_t best_count = header.counts[known_separators.find(best)];
+    for (std::size_t k = 0; k < known_separators.size(); ++k)
+        if (header.counts[k] > best_count) best = known_separators[k], best_count = header.counts[k];
     return best;
+}
+
+// The separator of the header that the unread text starts with. A quoted name
+// may hold line ends, so more text is read until the header's own line end is there.
+char detect_separator(Text& t) {
+    HeaderScan header = scan_header(unread(t));
+    while (!header.ended && unread(t).size() <= record_limit && read_more(t)) header = scan_header(unread(t));
+    return most_frequent_separator(header, t.name);
 }
 
 // Makes sure that the first line is in the buffer (or the whole text, when shorter).
 void read_first_line(Text& t) {
     while (unread(t).find('\n') == std::string_view::npos && unread(t).size() <= record_limit &&
            read_more(t)) {
+    }
+}
+
+// Takes the empty lines (LF or CR LF alone) before the header.
+void skip_empty_lines(Text& t) {
+    for (;;) {
+        const std::string_view rest = unread(t);
+        const std::size_t length = rest.substr(0, 1) == "\r" ? 1 : 0;
+        if (rest.size() == length) {  // what follows is not in the buffer yet
+            if (read_more(t)) continue;
+            t.pos = t.end;  // the data end in an empty line
+            return;
+        }
+        if (rest[length] != '\n') return;
+        t.pos += length + 1;
+        ++t.line;
     }
 }
 
@@ -259,7 +321,7 @@
         if (quoted) e = quoted_record_end(rest, separator);
         else e.length = line_end;
         if (e.length != std::string_view::npos) {
-            take_record(t, rest, e, quoted, r);
+            take_record(t, e, quoted, r);
             return true;
         }
         if (rest.size() > record_limit) {
@@ -268,7 +330,7 @@
         }
         if (!read_more(t)) {  // the last record, without a line end
             if (e.open_field >= 0) unclosed_quote(t, e.open_field, header);
-            take_record(t, rest, e, quoted, r);
+            take_record(t, e, quoted, r);
             return true;
         }
     }
@@ -287,15 +349,15 @@
     read_first_line(t);
     if (unread(t).substr(0, 3) == "\xef\xbb\xbf") t.pos += 3;  // a UTF-8 byte-order mark
     refuse_binary(t);
-    const std::string_view first_line = unread(t).substr(0, unread(t).find('\n'));
-    separator = given_separator ? *given_separator : detect_separator(first_line, t.name);
+    skip_empty_lines(t);
+    separator = given_separator ? *given_separator : detect_separator(t);
     Record r;
-    do {
-        if (!next_record(t, separator, r, {})) throw RunError("The table '" + t.name + "' is empty: it has no header line.");
-    } while (r.text.empty());
+    if (!next_record(t, separator, r, {})) throw RunError("The table '" + t.name + "' is empty: it has no header line.");
     std::vector<std::string> storage;
     std::vector<std::string_view> fields;
-    split_record(r, separator, storage, fields);
+    const std::string problem = split_record(r, separator, storage, fields);
+    if (!problem.empty())
+        throw RunError("Line " + std::to_string(r.line) + " of '" + t.name + "': " + problem + ".");
     std::vector<std::string> names;
     for (std::string_view field : fields) names.emplace_back(trimmed(field, separator));
     check_header_names(names, t, r.line);
